`describe` finds reference text by C name, stem, forwarder, table name or another front end's name, but not by SCPI command. Someone reading a bus trace or program listing cannot look up a line such as `:FREQ:CW?`. Let `describe` take a command as the driver spells it, ignoring case, a leading colon and any value after it. With a `?`, give just the queries. Names that work today keep their result.

`describeEntries` makes two attempts. It searches for the given text through `entriesNamed`, and if that finds nothing it asks `stemNamed` for a stem and searches again with that. When the stem is empty or equals the given text, the empty result goes back to the caller, and `describe` then falls back to its "did you mean" message. Neither attempt looks at SCPI text, although each registry entry carries the ids of the commands it sends, and `zq::scpi::kCommands` holds the text for each id. The data needed for the lookup is already there.

I put the SCPI lookup last, after both name searches. Adding it to the `names` overloads would mix it into the exact-case and any-case passes, where a command could join the matches of a real name. As a last resort it can only run where the result is empty today, so a name that already finds something keeps its answer. I also leave `describableNames` alone, because command headers in that pool could displace better suggestions for a mistyped name.

The catalogue texts are printf-style, with a line end and often a format, so they cannot be compared whole. Both sides have to be reduced to the header: drop one leading colon, then stop at the first blank, line end, `%` or `?`. If a catalogue text were `:FREQ:CW %.3lfHz` plus a line end, it would reduce to `FREQ:CW`, and a typed `:freq:cw?` reduces to `freq:cw`, which is equal under `equalNoCase`. Today that input comes back empty unless `stemNamed` happens to recognise it, which is improbable given the colons. Afterwards it gives the query entry, because the `?` restricts the match to commands whose `query` flag is set. Typing `FREQ:CW 1GHz` gives both the set and the query entry, just as a stem can name both.

The main risk is a mistyped readable name. `freq cww` would reduce to `freq`, and if some command has that header, the user would get an unrelated entry instead of a suggestion. I therefore treat the input as a command only when it contains `:`, `*` or `?`, so `freq cww` still comes back empty. An input of just `:` or `?` leaves an empty header and must match nothing. A function that sends several commands has to appear once even if more than one of them has the same header, so the scan of its ids stops at the first match. An entry without ids is simply passed over.

A test should take a set command's text from the catalogue and check that its header finds the function with and without the colon and in lower case. It should also check that adding `?` leaves only queries, and that a wrong name without any of the three characters still gives an empty result. The opening comment describes the order of the lookups, so it has to mention the new one. The matching compares the spelling in the catalogue and does not expand SCPI short and long forms, since the driver's own spelling is what appears on the bus.

@@ -3,7 +3,8 @@
  * reference's other exported entries, and the SCPI text tables. A name matches by its C name (with
  * or without the ZQ5082_ prefix), its forwarder, its stem or its table name. entriesNamed tries
  * exact case first and any case only when that found nothing, and describeEntries retries with the
- * stem another front end's name stands for. acceptedValues turns an entry's texts or numeric slot
+ * stem another front end's name stands for, then takes the name as a SCPI command and finds the
+ * functions that send it. acceptedValues turns an entry's texts or numeric slot
  * limits into the range a refused value is told, and describableNames gathers the pool "did you
  * mean" draws from.
  */
@@ -48,6 +49,32 @@
     return same(name, known, anyCase) || same(given, e.name, anyCase) || (e.forwarder && same(name, e.forwarder, anyCase));
 }
 
+// The header of a SCPI line or catalogue text: ":FREQ:CW? " and "FREQ:CW %.3lfHz" give "FREQ:CW".
+std::string scpiHeader(const std::string &line) {
+    const std::size_t from = !line.empty() && line[0] == ':' ? 1 : 0;
+    return line.substr(from, line.find_first_of(" \t\r\n%?", from) - from);
+}
+
+// The entries of the functions that send the SCPI command LINE holds: set and query alike, or
+// the queries alone where LINE has a '?'.
+std::vector<std::pair<std::string, std::string>> entriesSending(const std::string &line) {
+    std::vector<std::pair<std::string, std::string>> out;
+    // A mistyped name ("freq cww") has none of these and must not pass for a command.
+    if (line.find_first_of(":*?") == std::string::npos) return out;
+    const std::string header = scpiHeader(line);
+    if (header.empty()) return out;
+    const bool queryOnly = line.find('?') != std::string::npos;
+    for (const zq::registry::Entry &e : zq::registry::table::kEntries) {
+        for (int i = 0; i < e.idCount; ++i) {
+            const zq::scpi::Command &c = zq::scpi::kCommands[zq::scpi::idOf(e.ids[i])];
+            if ((queryOnly && !c.query) || !equalNoCase(header, scpiHeader(c.text))) continue;
+            out.push_back({e.name, zq::reference::entry(e, e.popup ? e.popup : "")});
+            break;  // once, however many of its commands match
+        }
+    }
+    return out;
+}
+
 // The entries NAME names as C names, stems, forwarders and table names do.
 std::vector<std::pair<std::string, std::string>> entriesNamed(const std::string &name) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -80,9 +107,10 @@
     // A name another front end uses (frequency, sweep_start, "sweep start")
     // stands for its stem.
     const std::string stem = stemNamed(given);
-    // When the name stands for no stem, or for itself, the empty result is returned rather than
-    // repeating the same search.
-    return stem.empty() || stem == given ? found : entriesNamed(stem);
+    if (!stem.empty() && stem != given) return entriesNamed(stem);
+    // When the name stands for no stem, or for itself, the same search is not repeated; what is
+    // left is a SCPI command (":FREQ:CW?").
+    return entriesSending(given);
 }
 
 std::string acceptedValues(const std::string &function) {
